Taking a player's HUD away with setHpGaugeBack(false) hides only the gauge parts and the score. A running combo counter, a combo bonus pop-up or a teamwork pop-up stays on screen, and new ones still start while the HUD is away. This clutters a picture that is meant to be clear.

These three should leave with the HUD, and none should start while it is away. When the score comes back, a combo still running should get its counter back at once. Pop-ups missed meanwhile are not replayed. Bonuses are still paid, and the kidnap instructions stay.

setHpGaugeBack is meant to take the whole HUD away or bring it back, but its false branch does less than that. It sets hpGaugeHidden, hides the four hpGaugeSlots and hides scoreSlot. The slots of the combo counter, the bonus pop-up and the teamwork pop-ups are not touched there, so whatever they show at that moment keeps playing over the cleared picture.

The start functions have the same gap. initCombo2D, initComboBonus2D and initXShot2D start their layouts without looking at hpGaugeHidden. A hit that still counts, or a teamwork award from the score manager, which calls initXShot2D(2), would therefore put a piece of HUD back. Both halves need closing, because clearing the slots once would only last until the next award.

I free these slots when the HUD goes and do not just hide them. The gauge parts are hidden because they are meant to keep animating, but the counter and the pop-ups are short pieces that are started afresh each time. If I hid them, I would have to make them visible again later through slot numbers whose layouts may have ended in the meantime. Freeing avoids that, and delCombo2D and delComboBonus2D already do it. For the teamwork pop-ups I release only this player's xShotSlots, because delXShot2D also clears the other player's, and the call concerns one player's HUD.

The start functions need to know whether the HUD is away, and hpGaugeHidden alone is a weak answer. OnScore2D shows the score without clearing that flag, and Player.cpp calls it directly. If some path takes the HUD away and then only calls OnScore2D, the flag stays at 1 and a test of the flag alone would suppress the counter for good. I therefore treat the HUD as away only while hpGaugeHidden is set and the score slot is not visible. That ties the counter to something the player can see: once the score is up, the counter and pop-ups are allowed too. A missing score slot with the flag set still counts as away.

The same rule decides where the counter returns. I put it in OnScore2D: it notes whether the HUD was away, shows the score and, if it was away and combo is at least 2, calls initCombo2D. setHpGaugeBack(true) then goes through OnScore2D and clears hpGaugeHidden afterwards. The order matters, because clearing the flag first would make OnScore2D conclude that nothing was away. Repeated calls are harmless: after the first one the score is visible, so the counter does not restart.

Take a player with combo 12, hpGaugeOn 1 and a counter on screen. Under the present lines setHpGaugeBack(false) hides the gauge parts and the score, and the 12 stays up. If the combo then reaches 13 and initCombo2D runs, a new counter starts on the cleared screen. Under the new lines the counter is freed at the call, and initCombo2D stops after its delCombo2D. When setHpGaugeBack(true) arrives, the score is shown and initCombo2D starts a counter for 13.

A second case is a bonus of 30 paid while the HUD is away. Today initComboBonus2D sets comboBonusPoints to 3000 and starts its pop-up. With the guard it frees the old slots and returns before starting anything. The payment does not depend on it, since resetCombo adds the bonus to the score itself. I do not queue the pop-up for later, because a bonus announced well after the combo ended would only confuse the player.

If hpGaugeOn is 0, setHpGaugeBack(true) leaves the score hidden, as it does now, so the counter does not return in that call either. The flag is cleared all the same, so the next initCombo2D starts normally. A combo of 0 or 1 brings no counter back, which matches the length from which calcCombo2D starts one. I leave the kidnap instructions alone on purpose: they tell the player what to do, and a scene that clears the HUD may still need them.

The guards sit after the existing release calls, so starting a piece while the HUD is away still clears the previous one. This relies on release leaving the slot without a number. It probably does, since it takes the slot by reference, but that should be checked.

Tests should take the HUD away with all three pieces running and check that their slots are gone while kidnap2DSlot is unchanged. They should call each of the three start functions while it is away and check that no slot appears, and that resetCombo still raises score. They should then bring the HUD back with combo 13 and with combo 1, and expect a counter only for 13. One more case should restore the score through OnScore2D alone, with hpGaugeHidden still 1, and check that later counters and pop-ups start.

@@ -82,6 +82,15 @@
   if (slotOf(slot) != nullptr) g_pFenwirth->bindText(slot, t);
 }
 
+// The player's HUD is taken away (setHpGaugeBack) and its score is not back
+// yet. OnScore2D can show the score while the flag is still set; from then
+// on the combo counter and the pop-ups are welcome again too.
+bool hudAway(const acpPlayer& p) {
+  if (p.hpGaugeHidden == 0) return false;
+  const vrbFenwirth::SSlot* s = slotOf(p.scoreSlot);
+  return s == nullptr || !s->bVisible;
+}
+
 // The player in play that a hit reported for `p` counts for.
 acpPlayer* comboPlayer(acpPlayer* p, acpPlayer* other) {
   if (p != nullptr && p->isInPlay()) return p;
@@ -173,14 +182,22 @@
   for (int i : {0, 1, 3, 2}) release(hpGaugeSlots[i]);
 }
 
+// Taking the HUD away also frees the combo counter, the bonus pop-up and
+// this player's teamwork pop-ups; none starts again before the HUD is back.
+// The kidnap instructions stay: they tell the player what to do.
 void acpPlayer::setHpGaugeBack(bool back) {
   if (back) {
+    // The flag clears last: OnScore2D asks whether the HUD was away.
+    if (hpGaugeOn) OnScore2D();
     hpGaugeHidden = 0;
-    if (hpGaugeOn) show(scoreSlot, true);
   } else {
     hpGaugeHidden = 1;
     for (s32 slot : hpGaugeSlots) show(slot, false);
-    show(scoreSlot, false);
+    OffScore2D();
+    delCombo2D();
+    delComboBonus2D();
+    // Not delXShot2D, which clears the other player's pop-ups as well.
+    for (s32& slot : xShotSlots) release(slot);
   }
 }
 
@@ -201,7 +218,13 @@
   if (ov::_sFontDef::Variant* v = textValues(vrbFenwirth::TEXT_SCORE)) v[index].pString = scoreText;
 }
 
-void acpPlayer::OnScore2D() { show(scoreSlot, true); }
+void acpPlayer::OnScore2D() {
+  // A combo still running gets its counter back together with the score.
+  const bool wasAway = hudAway(*this);
+  show(scoreSlot, true);
+  if (wasAway && combo >= 2) initCombo2D();
+}
+
 void acpPlayer::OffScore2D() { show(scoreSlot, false); }
 void acpPlayer::delScore2D() { release(scoreSlot); }
 
@@ -226,6 +249,8 @@
     if (combo > 0 && carry > kLabelCarryMax) carry = kLabelCarryMax;
   }
   delCombo2D();
+  // Without the HUD the combo only counts; OnScore2D starts its counter.
+  if (hudAway(*this)) return;
   const int data = gameData();
   comboCountSlot = start(data, vrbFenwirth::MOVE_NONE, kComboNumber[comboTier(combo)][index]);
   comboLabelSlot = start(kComboLabel, index);
@@ -249,6 +274,9 @@
 void acpPlayer::initComboBonus2D(int bonus) {
   delCombo2D();
   release(comboBonusSlot);
+  // The bonus is in the score already; without the HUD it is not announced,
+  // and not made up for later.
+  if (hudAway(*this)) return;
   comboBonusPoints = bonus * 100;
   comboBonusSlot = start(gameData(), vrbFenwirth::MOVE_NONE, kComboBonus[comboTier(combo)][index]);
   comboBonusCount = combo;
@@ -273,6 +301,8 @@
 
 void acpPlayer::initXShot2D(int type) {
   delXShot2D();
+  // Like the bonus, a teamwork award without the HUD passes unannounced.
+  if (hudAway(*this)) return;
   const int data = gameData();
   if (type == 0 || type == 1) {
     xShotSlots[index] = start(data, vrbFenwirth::MOVE_NONE, kXShot[type][index]);
